When a device has no name, the event log calls it just "device": "device failed", "device format started". With several unnamed disks or arrays, the texts cannot be told apart, although other notes already call an unnamed array "array 385".

State and format events should say which unnamed device they mean. They should give its kind and tag, then the bus address of a disk or enclosure processor, or the level and member count of an array. They should also give the array or hot spare that it belongs to, if any. Texts for named devices must stay as they are.

The texts of state and format events come from one small helper, describe. It takes the device's identity name, or the literal word "device" when that name is empty, and appends a space and what happened. A disk named "Bay 3" therefore logs "Bay 3 failed", which is clear, while any disk without a name logs "device failed", whichever disk it is.

The event record does carry the tag beside the text, since each appendEvent call passes device.tag, array.tag or disk.tag. A program can therefore resolve the device, but a person reading the texts cannot. When two unnamed members of an array fail, the log shows two identical sentences. The array's own change follows as "device degraded" or "device failed", and nothing in it says that this line is about an array.

The code is also inconsistent with itself here. arrayLabel falls back to "array " and the tag when an array has no name, and the note about an expanded array uses that label. The same unnamed array is thus "array 385" in one event and "device" in the next. describe needs the same kind of fallback, extended to the other device kinds.

I start with a common label: the name if there is one, otherwise the kind and the tag. The kinds become a small table searched in a loop, with the words "disk", "hot spare", "SES processor", "SAF-TE processor" and "array". arrayLabel then returns this common label. For an array the result is the same as today in both cases, and the fallback wording is in one place, so the two cannot drift apart again.

A tag alone says little about where a disk sits, so an unnamed physical device also gets its address. Device already holds hba, bus, id and lun, and I write them in decimal with colons between them, as in 0:1:3:0. This applies to disks and to both kinds of enclosure processor. The four fields are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

An array has no position of that sort that would help a reader, so I give its layout instead: the level and the number of members. The level explains the state that follows, because a striped array that fails after one loss is no surprise, while a parity array that does so is. The words are "striped", "mirror" and "parity". A RAID type outside these three reads "unknown level", so the text never claims a level that the array does not have.

The member count is the size of array.members at the moment the event is logged. A failed disk that is still in the list is counted, so a parity array of three that loses one disk still reads "3 members". That is what I want, because the count describes how the array is built and the state word tells of the loss. A count of one gets the singular "member".

Finally, an unnamed member names its RAID parent, using the same common label. For this describe needs the model, so it gains a const Model& parameter, and the four places that call it pass the model they already have. The const overload of raidParent returns null for a device without a parent, and then nothing is appended. I go up one level only: a disk in a sub-array names the sub-array, and the sub-array names the array above it in its own event.

Take an unnamed disk with tag 257 at hba 0, bus 1, id 3, lun 0, in an unnamed array 385. When setDeviceState moves it to Failed, the present text is "device failed". The new text is "disk 257 (0:1:3:0) of array 385 failed". If the array is called "Data" instead, the text becomes "disk 257 (0:1:3:0) of Data failed", because the parent goes through the same label.

If array 385 is a parity array of three and becomes degraded through that loss, refreshArrayState logs "device degraded" at present and "array 385 (parity, 3 members) degraded" afterwards. With the name "Data", both versions log "Data degraded". The address, the layout and the parent are added only when the name is empty, so an event about a named device keeps its exact text.

I considered giving named devices the address and parent as well. That would help where two disks share a name, but it would change texts that tests and readers of the log probably match on today. Another way is to fill in a default name when a device is created. However, the identity name is most likely also reported to the host, and an invented name there would change replies that have nothing to do with the log.

A hot spare object gets its kind and tag without anything in parentheses. It has no address worth printing, and its RAID type only repeats its kind. The disk behind it is covered from the other side, since an unnamed spare disk that fails reads, for example, "disk 260 (0:1:4:0) of hot spare 300 failed". The switch over the kinds lists HotSpare explicitly and has no default label, so a compiler can warn when a new kind is added without a decision about its detail.

Format events follow without extra work, because startFormat and progressFormats use the same helper. For an unnamed disk 257 with no parent, the start reads "disk 257 (0:1:3:0) format started" and the end reads "disk 257 (0:1:3:0) format complete". Event codes, tags, times and the number of events do not change, only these texts. They do get longer, so it still has to be checked that the code building the controller's log records takes its lengths from the text.

A test should set an unnamed disk in an unnamed array to failed and compare both event texts in full, including the address and the member count. A second case should give the disk and the array names and expect the old short texts. A format on an unnamed disk without a parent pins that no "of" clause appears, and one more check should confirm that arrayLabel still gives "array 385" without the layout, because other notes are built on it.

@@ -65,8 +65,85 @@
 // Whether a format or a task of the device has not ended.
 bool runsInBackground(const Device& device) { return (device.format && !device.format->done) || runsTask(device); }
 
-std::string describe(const Device& device, const char* what) {
-    return (device.identity.name.empty() ? std::string("device") : device.identity.name) + " " + what;
+struct KindName {
+    DeviceKind kind;
+    const char* name;
+};
+
+// What the log calls a device that has no name of its own, ahead of its tag.
+constexpr KindName kKindNames[] = {
+    {DeviceKind::Disk, "disk"},
+    {DeviceKind::HotSpare, "hot spare"},
+    {DeviceKind::SesProcessor, "SES processor"},
+    {DeviceKind::SafteProcessor, "SAF-TE processor"},
+    {DeviceKind::Array, "array"},
+};
+
+struct LevelName {
+    uint16_t raidType;
+    const char* name;
+};
+
+// The levels of arrays only: a hot spare's RAID type says no more than its kind.
+constexpr LevelName kLevelNames[] = {
+    {kRaidStriped, "striped"},
+    {kRaidMirror, "mirror"},
+    {kRaidParity, "parity"},
+};
+
+const char* kindName(DeviceKind kind) {
+    for (const KindName& entry : kKindNames)
+        if (entry.kind == kind) return entry.name;
+    return "device";
+}
+
+const char* levelName(uint16_t raidType) {
+    for (const LevelName& entry : kLevelNames)
+        if (entry.raidType == raidType) return entry.name;
+    return "unknown level";
+}
+
+// The device's name or, without one, its kind and tag: "disk 257".
+std::string deviceLabel(const Device& device) {
+    if (!device.identity.name.empty()) return device.identity.name;
+    return std::string(kindName(device.kind)) + " " + std::to_string(device.tag);
+}
+
+// hba, bus, id and lun in decimal: "0:1:3:0".
+std::string addressText(const Address& address) {
+    return std::to_string(address.hba) + ":" + std::to_string(address.bus) + ":" + std::to_string(address.id) + ":" +
+           std::to_string(address.lun);
+}
+
+// Level and size of an array: "parity, 3 members". Lost members count as long as they are listed.
+std::string layoutText(const Device& array) {
+    const size_t count = array.members.size();
+    return std::string(levelName(array.raidType)) + ", " + std::to_string(count) +
+           (count == 1 ? " member" : " members");
+}
+
+// What helps to find an unnamed device: where a physical one sits, how an array is built. A hot
+// spare object has neither.
+std::string detailText(const Device& device) {
+    switch (device.kind) {
+        case DeviceKind::Disk:
+        case DeviceKind::SesProcessor:
+        case DeviceKind::SafteProcessor: return " (" + addressText(device.address) + ")";
+        case DeviceKind::Array: return " (" + layoutText(device) + ")";
+        case DeviceKind::HotSpare: break;
+    }
+    return {};
+}
+
+// The text of an event. A name stands alone; an unnamed device gets its detail and its RAID parent
+// too: "disk 257 (0:1:3:0) of array 385 failed".
+std::string describe(const Model& model, const Device& device, const char* what) {
+    std::string text = deviceLabel(device);
+    if (device.identity.name.empty()) {
+        text += detailText(device);
+        if (const Device* parent = raidParent(model, device)) text += " of " + deviceLabel(*parent);
+    }
+    return text + " " + what;
 }
 
 }  // namespace
@@ -183,7 +260,7 @@
 }
 
 std::string arrayLabel(const Device& array) {
-    return array.identity.name.empty() ? "array " + std::to_string(array.tag) : array.identity.name;
+    return deviceLabel(array);
 }
 
 // An event goes to the log of the device's controller, or of the controller the tag itself names;
@@ -227,7 +304,7 @@
     if (state == array.state) return;
     array.state = state;
     array.status = statusFor(array.kind, state);
-    appendEvent(model, nowMs, EVENT_ARRAY_STATE, array.tag, describe(array, stateName(state)));
+    appendEvent(model, nowMs, EVENT_ARRAY_STATE, array.tag, describe(model, array, stateName(state)));
     // The parent learns of the change before a spare is sought for this array, so its event comes
     // ahead of what the spare takeover brings.
     if (Device* parent = raidParent(model, array)) refreshArrayState(model, *parent, nowMs);
@@ -238,7 +315,7 @@
     if (device.state == state) return;
     device.state = state;
     device.status = statusFor(device.kind, state);
-    appendEvent(model, nowMs, EVENT_DEVICE_STATE, device.tag, describe(device, stateName(state)));
+    appendEvent(model, nowMs, EVENT_DEVICE_STATE, device.tag, describe(model, device, stateName(state)));
     Device* parent = raidParent(model, device);
     if (parent == nullptr) return;
     if (parent->kind == DeviceKind::HotSpare)
@@ -270,7 +347,7 @@
     disk.format = FormatTask{nowMs, model.formatDurationMs, false};
     disk.state = DeviceState::Formatting;
     disk.status = statusFor(disk.kind, DeviceState::Formatting);
-    appendEvent(model, nowMs, EVENT_FORMAT_STARTED, disk.tag, describe(disk, "format started"));
+    appendEvent(model, nowMs, EVENT_FORMAT_STARTED, disk.tag, describe(model, disk, "format started"));
 }
 
 void progressFormats(Model& model, uint64_t nowMs) {
@@ -283,7 +360,7 @@
         disk->format->done = true;
         disk->state = DeviceState::Optimal;
         disk->status = statusFor(disk->kind, DeviceState::Optimal);
-        appendEvent(model, nowMs, EVENT_FORMAT_DONE, disk->tag, describe(*disk, "format complete"));
+        appendEvent(model, nowMs, EVENT_FORMAT_DONE, disk->tag, describe(model, *disk, "format complete"));
     }
 }
 
